The ROM command test is meant to catch a command that leaves the ROM file open, but its descriptor check can pass without having counted anything. On macOS there is no /proc, so both counts come back as 0 and compare equal. On Windows a failed handle count gives -1 both times, with the same effect. The check should really count on macOS as well as on Linux, and the test should fail with a clear message when no count can be had. The count itself also needs a test showing that it follows files being opened and closed.

The leak check rests on OpenDescriptors. The test calls it once before RunRomCommand and once after, and QCOMPARE requires the two numbers to be equal. That is a sound idea only if the numbers are real counts. At present the function can return a fixed value that has nothing to do with the open files, and then the comparison holds whatever the command did.

On the POSIX side, count starts at 0 and is only raised inside the branch where opendir("/proc/self/fd") succeeds. The comment there even says that the result is 0 both times if /proc can't be opened. The ROM file layer has one POSIX implementation meant for both Linux and macOS, and macOS has no /proc. So on one of the supported systems the check compares 0 with 0 on every row.

Windows has the same weakness in a rarer form. When GetProcessHandleCount fails, the function returns -1, which is a sensible marker, but nothing in the test looks for it. Two failed calls give -1 and -1, and QCOMPARE accepts them as a command that closed everything. The marker is right and the missing part is a caller that refuses it.

Take a command that forgets to close the ROM file. On Linux, in a process that holds only descriptors 0, 1 and 2, the first count is 6: those three, "." and "..", and the descriptor that opendir holds. After the leak the second count is 7, so the present comparison fails as it should. On macOS the same leak gives 0 before and 0 after, and the row passes.

With the new lines, the Linux numbers stay 6 and 7. On macOS the attempt on /proc/self/fd yields -1, and the function then counts the entries of /dev/fd, where macOS lists the descriptors of the calling process. The leaked file adds one entry there, so the second number is one higher than the first and the row fails. If neither folder can be read, the result is -1 and the test stops with a message before the command runs.

I put the directory walk into a small helper, CountEntries, because it is now needed for two folders and has two ways to fail. One is that opendir returns nullptr. The other is easier to miss: readdir returns nullptr at the end of the folder and also on an error, and only errno tells the two apart. The present loop treats an error as the end and would return a short count. The helper clears errno before each readdir call and returns -1 when the walk did not reach the end. It saves that verdict before closedir, which could change errno itself.

I considered choosing the folder with a preprocessor test for macOS. Trying /proc/self/fd first and /dev/fd second is simpler, and it keeps Linux on exactly the folder it uses today. Using /dev/fd everywhere would also be shorter, but on Linux that name is normally a link into /proc, so it would add a dependency and gain nothing. Both calls in a row go through the same sequence, so they should normally read the same folder and remain comparable.

Skipping the test when no count is available is another option, but I don't want it. A skip would also drop the checks on the result, the number of runs and the message, which need no descriptors at all. It would also be easy to overlook, and being overlooked is the very fault I am removing. A failure with a plain reason is better, because the platforms this program supports all have a way to count.

The first call gets a QVERIFY2 that the number is not negative. Strictly, that is enough to close the hole, since a valid first count can never equal a -1 from the second. I still verify the second call, because otherwise a failed count would show up as a mismatch between -1 and some number, and the reader would go looking for a leak. Both places use one message constant, kNoCount, so the failure reads the same either way.

A check of the sign alone would not notice a folder that opens but shows a fixed list. That is why the count gets its own test, descriptorCountFollowsOpenFiles. It holds three files open one after another and requires the count to rise each time, then closes them and requires the count to fall below its peak. A constant number fails at the first file. The number after closing is also checked for -1 first, since -1 is below any peak and would otherwise pass.

I ask for a rise and not for exactly one more per file. On POSIX it is exactly one, but a Windows process may acquire handles of its own while the test runs, and an exact number would tie this test to the runtime library. The streams live in a std::vector declared after the TempDir, so they are closed before the folder is removed even when a check returns early, which matters on Windows. The vector needs its own include.

The comparison around RunRomCommand stays an exact equality, because a command has to leave as many descriptors as it found. The comment on the POSIX branch has to change, since it describes 0 as the result of a missing /proc, and the comment above the function should state the -1 for both platforms. What remains to be confirmed is a run on macOS, where the leak check measures something for the first time. I expect it to pass, because RomFile is documented to release the file in its destructor, and RunRomCommand is documented to close it after the steps.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rom/rom_error.h"
 #include "rom/rom_file.h"
@@ -25,8 +26,31 @@
 
 namespace {
 
-// Descriptors (on Windows, handles) this process holds open: a command must leave as many as
-// it found.
+// Shown when OpenDescriptors has no number to give: two failed counts are equal and prove nothing.
+constexpr const char* kNoCount = "the open descriptors could not be counted";
+
+#ifndef _WIN32
+// Entries of `folder`, or -1 if it can't be opened or read to its end.
+int CountEntries(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (::readdir(dir) != nullptr) {
+        ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? count : -1;
+}
+#endif
+
+// Descriptors (on Windows, handles) this process holds open, or -1 if they can't be counted: a
+// command must leave as many as it found.
 int OpenDescriptors() {
 #ifdef _WIN32
     // Returns the handle count, or -1 if the count can't be read. Only the comparison of two calls
@@ -35,17 +59,11 @@
     return ::GetProcessHandleCount(::GetCurrentProcess(), &handles) ? static_cast<int>(handles)
                                                                     : -1;
 #else
-    int count = 0;
     // Every entry is counted, including "." and ".." and the descriptor opendir itself holds while
-    // open, so the number only means something next to another call made this way. If /proc can't
-    // be opened the result is 0 both times.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) {
-            ++count;
-        }
-        ::closedir(dir);
-    }
-    return count;
+    // open, so the number only means something next to another call made this way. Linux lists the
+    // descriptors under /proc; macOS has no /proc and lists them under /dev/fd.
+    const int count = CountEntries("/proc/self/fd");
+    return count >= 0 ? count : CountEntries("/dev/fd");
 #endif
 }
 
@@ -55,6 +73,27 @@
     Q_OBJECT
 
   private slots:
+    // The leak check in romCommand is worth only as much as the count behind it, so the count must
+    // follow files as they are opened and closed.
+    void descriptorCountFollowsOpenFiles() {
+        TempDir dir;
+        int last = OpenDescriptors();
+        QVERIFY2(last >= 0, kNoCount);
+        std::vector<std::ofstream> held;
+        for (const char* name : {"one", "two", "three"}) {
+            held.emplace_back(dir.File(name), std::ios::binary);
+            QVERIFY2(held.back().is_open(), name);
+            // Higher, not higher by exactly one: Windows may open handles of its own meanwhile.
+            const int now = OpenDescriptors();
+            QVERIFY2(now > last, name);
+            last = now;
+        }
+        held.clear();
+        const int closed = OpenDescriptors();
+        QVERIFY2(closed >= 0, kNoCount);
+        QVERIFY(closed < last);
+    }
+
     // An empty reason means the expected text is whatever reason the refused write threw, captured
     // in refusal during the run.
     void romCommand_data() {
@@ -91,6 +130,7 @@
         // Counted after the desktop exists and before the command, so only descriptors the command
         // leaves open change the number.
         const int descriptors = OpenDescriptors();
+        QVERIFY2(descriptors >= 0, kNoCount);
         int ran = 0;
         std::string refusal;
         const bool result = ui::RunRomCommand(desktop, path, [&](RomFile& file) {
@@ -111,7 +151,10 @@
             }
         });
         QCOMPARE(result, succeeds);
-        QCOMPARE(OpenDescriptors(), descriptors);
+        // A count that failed is reported as such, not as a leak.
+        const int descriptorsLeft = OpenDescriptors();
+        QVERIFY2(descriptorsLeft >= 0, kNoCount);
+        QCOMPARE(descriptorsLeft, descriptors);
         // The step runs exactly once for a file and never for a folder, whose open already failed.
         QCOMPARE(ran, target == "folder" ? 0 : 1);
         if (succeeds) {
